When the shader cache is written, two programs that are given with the same packed bytes in memory, meaning the same data pointer and the same packed size, still get a copy of those bytes each. The file carries the repeated bytes for nothing, and they also count towards the 32-bit size limit. Such programs should share one stored copy, with every program keeping its own table entry, index and unpacked size. The file gets smaller in that case, and a set that is too large only because of repeats can now be written. Output for programs without such repeats must stay byte for byte the same.

writeShaderCacheFile treats each ShaderCacheProgram as the owner of its own blob. The size loop adds packedSize for every program, the entry loop advances a running offset by packedSize for every program, and the last loop appends the bytes of every non-empty program. Nothing looks at whether two programs point at the same bytes, so a repeated data pointer means a repeated blob.

The format does not require that. A program entry holds an offset from the file start, a packed size and an unpacked size, so two entries can name the same offset. ShaderBuilder both reads and writes these files, and a writer that carries programs over from a loaded file probably points straight into that file's data. If two entries there share an offset, writing them again expands the one blob into two. The caller could merge the programs itself, but then it would have to renumber vertexIndex and fragmentIndex in the hash records. Sharing the blob while laying out the file leaves all indices alone.

I identify a blob by its data pointer together with packedSize. Comparing contents would also catch equal bytes held in separate buffers, but it means reading or hashing every blob, and the header already describes the file as holding each distinct program once, so that deduplication probably belongs to the caller. The size has to be part of the key, because the same pointer with another length is another blob. Those two programs keep separate copies, even though one is a prefix of the other. The pointer goes into the std::map key as std::uintptr_t, so that ordering the keys does not depend on comparing pointers into unrelated buffers.

The offsets can no longer be derived twice from a simple running sum, so I compute them once, in the loop that already adds up the size, and keep them in a vector with one value per program. A program whose key is new takes the current size as its offset and advances it, while a repeated one takes the offset stored in the map. The limit check then sees a size in which each shared blob counts once. Every offset is still at most size, so the comment above that check and the narrowing to u32 remain valid. A set that exceeds the limit only through repeats is written instead of giving an empty result.

Take one hash and two programs that both have data p and packedSize 100. The header and two entries end at 16 + 24 = 40, and the hash record moves the first blob to 64. Under the present lines the entries get offsets 64 and 164, and the file is 264 bytes long. Under the new lines both entries get offset 64 and the file is 164 bytes long. If the two pointers differ, both versions give 64 and 164.

Empty programs need care. Today a program with packedSize 0 gets the running offset and appends nothing, and its data may be null. Two empty programs with null data would have equal keys, so using the map's offset for them could move the second one back to an earlier position. I therefore give an empty program the current size directly, which keeps its entry as it is now whenever no blob is shared.

The final loop must append exactly the blobs that advanced the size. When it reaches a program whose blob is new, out.size() equals that program's offset. A shared blob is non-empty and already written, so its offset lies below out.size(). Comparing the two values is enough to skip it, without a second list of stored programs. The check for packedSize 0 stays, so a null pointer never reaches insert.

A test should write the two-program case with different unpacked sizes, read it back, and check that both offsets are 64, that each unpackedSize survives and that the file has 164 bytes. It should also cover the same pointer with two different sizes, which must give two blobs, and a repeat that is followed by a distinct program, whose bytes must be found at its own offset. For inputs without repeats, a comparison with the expected bytes pins down that the output is unchanged, including two empty programs around a non-empty one.

@@ -3,12 +3,15 @@
  * both tables fit before it walks them, and hands out offsets rather than program bytes, so the
  * caller must keep the file data to reach a program. Writing computes the whole layout first, then
  * appends header, program entries, hash records and blobs in one pass, so each offset must match
- * what is appended later.
+ * what is appended later. Programs given with the same data pointer and packed size share one blob.
  */
 #include "base/render/ShaderCacheFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -68,8 +71,18 @@
                                      const std::vector<ShaderCacheProgram>& programs) {
     const u64 tableEnd = ShaderCacheHeaderSize + u64{ShaderCacheEntrySize} * programs.size();
     u64 size = tableEnd + u64{ShaderCacheHashSize} * hashes.size();
-    for (const ShaderCacheProgram& program : programs)
-        size += program.packedSize;
+    // The offset of each blob placed so far, by data pointer and packed size. The pointer is held
+    // as an integer because pointers into different buffers have no specified order.
+    std::map<std::pair<std::uintptr_t, u32>, u64> blobs;
+    std::vector<u64> offsets;
+    offsets.reserve(programs.size());
+    for (const ShaderCacheProgram& program : programs) {
+        const auto [blob, added] = blobs.try_emplace(
+            std::pair{reinterpret_cast<std::uintptr_t>(program.data), program.packedSize}, size);
+        // An empty program has no bytes to share and takes the running offset.
+        offsets.push_back(program.packedSize != 0 ? blob->second : size);
+        if (added) size += program.packedSize;
+    }
     // Checked before the narrowing casts below; every offset is at most size, so none loses bits.
     if (size > std::numeric_limits<u32>::max()) return {};
 
@@ -81,12 +94,10 @@
     appendU32(out, static_cast<u32>(tableEnd));
     // Blobs start after both tables: with 2 programs and 3 hashes, tableEnd is 16 + 24 = 40 and
     // the first blob lies at 40 + 72 = 112.
-    u32 offset = static_cast<u32>(tableEnd + u64{ShaderCacheHashSize} * hashes.size());
-    for (const ShaderCacheProgram& program : programs) {
-        appendU32(out, offset);
-        appendU32(out, program.packedSize);
-        appendU32(out, program.unpackedSize);
-        offset += program.packedSize;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        appendU32(out, static_cast<u32>(offsets[i]));
+        appendU32(out, programs[i].packedSize);
+        appendU32(out, programs[i].unpackedSize);
     }
     for (const ShaderCacheHash& hash : hashes) {
         for (u32 word = 0; word < 4; ++word)
@@ -94,9 +105,12 @@
         appendU32(out, hash.vertexIndex);
         appendU32(out, hash.fragmentIndex);
     }
-    // Must keep the order of the entry loop, whose running offsets assume it.
-    for (const ShaderCacheProgram& program : programs)
-        if (program.packedSize != 0)
+    // Must keep the order of the loop that fills offsets, which assumes it. A blob not yet written
+    // belongs exactly at the end of out; a shared one already lies before it.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const ShaderCacheProgram& program = programs[i];
+        if (program.packedSize != 0 && offsets[i] == out.size())
             out.insert(out.end(), program.data, program.data + program.packedSize);
+    }
     return out;
 }
